When a process noted on a private test bus outlives that bus, the test fails but the process stays alive and can disturb later tests. Such a process should be killed after the failure is reported, and the test should say so if even that does not end it.

The destructor calls Stop and then gives each noted process ServeUntil's default limit, 20000 ms, to end. If Runs still reports the process as alive after that, EXPECT_TRUE fails with "left running: " and the number, and the loop moves on. Nothing acts on the process itself, so a program that ignores the end of its bus keeps running after the test, while its temporary folder is probably removed along with the object.

I want the failure to stay a failure, because a program that does not end with its bus is exactly what this check is there to catch. The kill therefore comes only after the full wait and after the failure is recorded. I choose SIGKILL over SIGTERM because the process has already had its chance to leave in an orderly way, and a second polite request could be ignored too. Since the kill takes effect asynchronously, I wait again with the same condition, so the destructor normally finishes with the process gone. If it is still there, for example because the signal is not permitted, a second failure says so.

The numbers come from a text file, so the conversion needs care. QString::toInt returns 0 for text that is not a number, and kill with 0 signals the caller's whole process group, which would include the test itself. An entry such as "self" names a real folder under /proc and would reach this point, so only positive numbers may be passed to kill.

Take a noted process "4321" that ignores the end of the bus. Today the test fails with "left running: 4321" and 4321 lives on; afterwards the same message appears and 4321 is killed. If 4321 ends within the limit, the loop goes on without a failure or a signal, as it does now. With ADD_FAILURE the report no longer quotes the ServeUntil expression, but the "left running: " text stays. A test could note a child that sleeps, expect the failure, and check that the child has ended once the bus object is destroyed.

@@ -4,7 +4,8 @@
  * DBUS_SESSION_BUS_ADDRESS, and Stop ends the daemon and clears that variable. Install and
  * Uninstall put service files into the folder the configuration names, so the daemon can start
  * programs by name. The destructor stops the bus and then waits for every process listed in the
- * folder's "processes" file to end, reading each one's state from /proc.
+ * folder's "processes" file to end, reading each one's state from /proc. A process that does not end
+ * in time fails the test and is then killed, so that it does not live on beside later tests.
  */
 #include "support/PrivateBus.h"
 
@@ -90,7 +91,20 @@
     // Stop comes first, so the noted processes can end along with the bus; each one then gets
     // ServeUntil's default limit.
     for (const QString& process : NotedProcesses()) {
-        EXPECT_TRUE(ServeUntil([&] { return !Runs(process); })) << "left running: " << process.toStdString();
+        const auto ended = [&] { return !Runs(process); };
+        if (ServeUntil(ended)) {
+            continue;
+        }
+        ADD_FAILURE() << "left running: " << process.toStdString();
+        // The process has had its time to end by itself, so it gets a signal it cannot ignore.
+        const pid_t number = process.toInt();
+        // toInt gives 0 for text that is no number, and kill takes 0 and negative numbers for whole
+        // process groups, the test's own among them.
+        if (number > 0) {
+            ::kill(number, SIGKILL);
+            // The signal works asynchronously; this waits until the process is really gone.
+            EXPECT_TRUE(ServeUntil(ended)) << "not ended by SIGKILL: " << process.toStdString();
+        }
     }
 }
 
